The build checks message lengths, but it does not check that the field positions in protocol.h agree with the headers, commands and fields that come before them in each message. A wrong position can compile, and readers would then take a field from the wrong byte. Such a disagreement should stop the build. The messages sent must stay the same, byte for byte.

The builders append their fields in order, while the code that reads messages uses the positions in protocol.h. For example, the dispatcher reads an address at pos::responseAddress, and the message description reads one at pos::requestAddress. The two sides agree only as long as the constants match what the builders append. The present static_asserts compare lengths with literal numbers, such as programRequestLength == 14 and identityReplyLength == 23. In protocol.h those two lengths are plain literals themselves, so the comparison says nothing about where a field sits inside the message.

The fix is to add up the parts at compile time. The position of a field is the position of the part before it plus that part's size, and a length is the position of F7. The sizes come from makerHeader, universalHeader, the command arrays, addressBytes and lengthBytes, so most of the sums need no new numbers. I prefer this to checking positions at run time inside the builders, because every operand is already constexpr and a wrong constant then never reaches a running program. Replacing the appends with writes at pos:: offsets would also tie the two sides together, but it would rewrite every builder for no change in output.

One part has no name today: programUpdate pushes two literal zero bytes between the command and the address. If I wrote a bare 2 in the assert, the check could drift away from the builder. I therefore give the two bytes a name, updateGap, which the builder appends and the assert measures. The bytes in the message are the same two zeros at positions 9 and 10. In the identity reply, single-byte fields remain small literal steps, with a comment for the zero byte that follows the date.

Suppose pos::updateAddress is changed from 11 to 10. Under the present asserts this compiles, because programUpdateLength is computed from pos::updatePayload and stays 89, yet the builder still puts the address at 11. With the new assert, 6 + 3 + 2 gives 11, which differs from 10, so the build stops. Likewise, a pos::requestLength of 13 passes today because programRequestLength is still 14, whereas 9 + 3 gives 12 under the new check and fails. With the current values all the sums hold, for instance 17 + 2 = 19 for pos::programSlots and 21 + 2 = 23 for identityReplyLength.

The asserts have a limit: they compare constants and part sizes, and they do not watch the appends themselves. Two fields of equal size swapped inside a builder would still compile, so byte-level tests keep their value. A useful one pins programUpdate for address 0 and a 64-byte chunk: zeros at positions 9 and 10, the packed count 0x4A at position 14, and a total of 89 bytes. The comment at the top of the file describes only the length checks, so it has to mention the positions as well.

@@ -4,7 +4,8 @@
  * command; identity messages start from universalHeader. Each builder appends its fields in the
  * order of the positions in protocol.h and closes the message with F7 through ended. The
  * static_asserts recompute the lengths from those positions and the packing formulas, so a
- * constant that breaks a length the hardware expects stops the build.
+ * constant that breaks a length the hardware expects stops the build. Further static_asserts add
+ * up the parts in front of each field, so a position that disagrees with them stops it too.
  */
 #include "link/protocol.h"
 
@@ -16,6 +17,35 @@
 static_assert(chunkResponseLength == 86 && wholeImageResponseLength == 305 && programUpdateLength == 89);
 static_assert(updatePackedLength == 0x4A && programRequestLength == 14 && identityReplyLength == 23);
 static_assert(shortestLoopback == 10);
+
+// The zero bytes between the command and the address of a program update.
+constexpr Pair updateGap{0x00, 0x00};
+
+// Each field starts where the part before it ends, and a length is the position of F7.
+static_assert(pos::device == makerHeader.size() + 1 && pos::command == pos::device + 1);
+static_assert(pos::tagCount == pos::command + tagCommand.size() && tagLength == pos::tagCount + 1);
+static_assert(pos::loopbackSequence == pos::command + loopbackCommand.size());
+static_assert(mcuRebootLength == pos::command + mcuRebootCommand.size());
+static_assert(pos::requestAddress == pos::command + programRequestCommand.size() &&
+              pos::requestLength == pos::requestAddress + addressBytes &&
+              programRequestLength == pos::requestLength + lengthBytes);
+static_assert(pos::responseAddress == pos::command + programResponseCommand.size() &&
+              pos::responsePayload == pos::responseAddress + addressBytes);
+static_assert(pos::updateAddress == pos::command + programUpdateCommand.size() + updateGap.size() &&
+              pos::updatePackedCount == pos::updateAddress + addressBytes &&
+              pos::updatePayload == pos::updatePackedCount + 1);
+static_assert(pos::identityDevice == universalHeader.size() + 1 &&
+              pos::identityCommand == pos::identityDevice + 1 &&
+              identityRequestLength == pos::identityCommand + identityRequestCommand.size());
+// The manufacturer's bytes, makerHeader without F0, stand between the reply command and the family.
+static_assert(pos::identityFamily == pos::identityCommand + identityReplyCommand.size() + makerHeader.size() - 1);
+static_assert(pos::firmwareMajor == pos::identityFamily + 2 && pos::firmwareMinor == pos::firmwareMajor + 1 &&
+              pos::firmwareYear == pos::firmwareMinor + 1 && pos::firmwareDateFirst == pos::firmwareYear + 1 &&
+              pos::firmwareDateSecond == pos::firmwareDateFirst + 1);
+// A zero byte follows the date; the trailing byte and F7 follow the hardware type.
+static_assert(pos::dipProgram == pos::firmwareDateSecond + 2 && pos::programSlots == pos::dipProgram + lengthBytes &&
+              pos::hardwareType == pos::programSlots + lengthBytes && identityReplyLength == pos::hardwareType + 2);
+
 // Packing must round-trip in size: unpackedSize(74) = 74 - 81/8 = 64.
 static_assert(unpackedSize(packedSize(chunkSize)) == chunkSize &&
               unpackedSize(packedSize(programImageSize)) == programImageSize);
@@ -91,10 +121,9 @@
 
 Bytes programUpdate(std::uint8_t device, std::uint32_t address, std::span<const std::uint8_t> data) {
     Bytes message = makerMessage(device, programUpdateCommand);
-    // Two zero bytes fill positions 9 and 10, so the address lands at pos::updateAddress and the
+    // The gap fills positions 9 and 10, so the address lands at pos::updateAddress and the
     // packed count at 14.
-    message.push_back(0x00);
-    message.push_back(0x00);
+    append(message, updateGap);
     append(message, encode7bitNumber(address, addressBytes));
     const Bytes packed = pack7(data);
     // A 64-byte chunk packs to 74 (0x4A) bytes, so the count fits in 7 bits.
